The test that three full channels stay below the peak spells out the same three-channel sum four times. It also compares the right side only for 16-bit stereo, so the 8-bit stereo and 16-bit mono right sums go unchecked there. The sum should be written once, and each of the three formats should state its expected left and right totals, so the cases are easy to read and extend.

ThreeFullChannelsStayBelowThePeak builds the level tables three times, for 16-bit stereo, 8-bit stereo and 16-bit mono. After each build it adds entry 31 of the three channels by hand. That expression appears four times with nine index pairs in all for left and three for right, and a slip in one index would be easy to miss. The repetition probably also explains the gap: only the first build compares the right table, while the other two look at the left one alone.

I want two small things. The first is a helper, levelTopSum, that takes one LevelTable and adds the top step of every channel. LevelSteps is 32, so LevelSteps - 1 is the same index 31 that the test uses today. The second is a short list of cases, each with a name, its settings and the two expected sums, run by one loop. The helper alone would shorten the expressions but leave the build-and-compare sequence written three times. A helper that builds and returns a fresh pair of tables would go further, but it would lose something, as the next paragraph explains.

Today the same left and right tables are passed to all three builds, so the second and third builds have to replace the values that the earlier ones left behind. If buildLevelTables added to the old entries instead of storing new ones, the 8-bit sum would come out far above 126 and the test would fail. Fresh tables for each case would drop that check without anyone noticing. I therefore declare the pair once, before the loop, keep the order of the cases, and say in a comment why the tables are shared.

The left results stay as they are: 32766 for 16-bit stereo, 126 for 8-bit stereo and 32765 for 16-bit mono. For 8-bit stereo the right table holds 4, 49 and 73 at the top step, which makes 126. The present lines never compare that sum, so a wrong right entry passes this test; with the new lines it fails. For 16-bit mono the right entries are 486, 6359 and 9538, so the expected right sum is 16383. It is about half the left sum because in mono the left table carries both sides, and the mono mixer reads only that table. The comment on the cases should mention this, or 16383 looks like a mistake next to 32765.

With a loop, the line number of a failed EXPECT_EQ no longer tells which format went wrong, so each case needs a SCOPED_TRACE with its name. The comparisons stay exact rather than becoming a check against the peak, because an exact sum also catches a level that is rounded too low. The explanation of 32766 as one below the 16-bit peak still holds and stays with the cases. Nothing outside the test has to change, since LevelTable, LevelSteps and buildLevelTables already come from the chip headers.

@@ -28,6 +28,15 @@
     settings.MasterVolume = masterVolume;
     settings.MasterVolumeMax = 255;
     return settings;
+}
+
+// What the three channels of one side add up to when each is at the top step.
+std::int32_t levelTopSum(const LevelTable& table) {
+    std::int32_t sum = 0;
+    for (const auto& channelLevels : table) {
+        sum += channelLevels[LevelSteps - 1];
+    }
+    return sum;
 }
 
 TEST(VolumeTable, StepsZeroAndOneAreSilentAndTheTopIsFull) {
@@ -84,17 +93,28 @@
 }
 
 TEST(LevelTables, ThreeFullChannelsStayBelowThePeak) {
+    struct SumCase {
+        const char* Name;
+        LevelSettings Settings;
+        std::int32_t Left;
+        std::int32_t Right;
+    };
+    // 19076 + 12717 + 973 = 32766, one below the 16-bit peak, so rounding each level separately
+    // does not push the sum over it. In mono the left table carries both sides, the right one half.
+    const std::vector<SumCase> cases = {
+        {"stereo 16", settings(2, 16), 32766, 32766},
+        {"stereo 8", settings(2, 8), 126, 126},
+        {"mono 16", settings(1, 16), 32765, 16383},
+    };
+    // Shared by the cases, so each build has to overwrite the levels of the one before.
     LevelTable left{};
     LevelTable right{};
-    buildLevelTables(settings(2, 16), left, right);
-    // 19076 + 12717 + 973 = 32766, one below the 16-bit peak, so rounding each level separately
-    // does not push the sum over it.
-    EXPECT_EQ(left[0][31] + left[1][31] + left[2][31], 32766);
-    EXPECT_EQ(right[0][31] + right[1][31] + right[2][31], 32766);
-    buildLevelTables(settings(2, 8), left, right);
-    EXPECT_EQ(left[0][31] + left[1][31] + left[2][31], 126);
-    buildLevelTables(settings(1, 16), left, right);
-    EXPECT_EQ(left[0][31] + left[1][31] + left[2][31], 32765);
+    for (const SumCase& sumCase : cases) {
+        SCOPED_TRACE(sumCase.Name);
+        buildLevelTables(sumCase.Settings, left, right);
+        EXPECT_EQ(levelTopSum(left), sumCase.Left);
+        EXPECT_EQ(levelTopSum(right), sumCase.Right);
+    }
 }
 
 TEST(LevelTables, HalfMasterVolumeScalesByRootTwoLessOne) {
